io_floor gives a caller nothing but its exit status, so the one figure available for a floor is the time of the whole process. When the library is slower than a floor, that figure cannot say whether reading, filling the canvas, writing, syncing or replacing the old file sets the limit. I want to pass --phases, with or without --copy and --durable, and get on standard output the milliseconds that each part of a successful job took, followed by their total. Runs without the option must do the same work, print the same results and return the same exit codes; the usage line should mention the option.

The program exists to be compared with the library: it does the least a job can do on files, and whatever the library spends beyond that is its own work. Today the comparison is one number against another. main returns what CopyFloor or IoFloor returns, 0 on success, and the only text it prints is the usage line on stderr. Any timing therefore has to come from outside, around the whole process.

One number is weak evidence for a job made of such different parts. With --copy --durable the run reads the input, fills a fresh canvas, writes it to a temporary, calls fsync, renames, and syncs the folder. Copying through memory and waiting for a device have nothing in common, and a gap between the library and this floor means something different depending on which of them dominates. If most of the floor is fsync, a faster copy in the library will hardly show.

A caller could get part of the split by subtracting runs, for example the time with --durable minus the time without it. That is not sound here. Create opens OUTPUT with O_TRUNC and writes straight into it, while Replace writes a temporary and renames it, so the two differ in more than the syncs. The difference would also carry the noise of two separate processes. A system-call tracer would slow down the very calls being measured, and it would not show the memcpy into the canvas at all. The program itself knows where its parts begin and end, so it should do the timing.

I want a small PhaseClock that is handed down by reference through CopyFloor, IoFloor, Write, Replace and Create. Its single operation while the job runs is End(phase), which charges the time since the previous End to that phase. With separate start and stop calls, the code between a stop and the next start would fall into a gap that nobody notices. With this scheme every moment between the clock's start and the last End belongs to some phase, and the total is exactly the sum of the phases.

A global clock would leave the signatures alone, but the functions here already take everything they need as parameters, and a reference keeps it plain which of them are timed. For the source of time I take std::chrono::steady_clock, because an adjustment of the system time during a long fsync must not distort a phase.

The phases follow from what the calls do. Read covers the input up to the point where its bytes are in memory, including the allocation and first touch of the buffer they go into. Fill is the canvas, or in the plain floor the memset of the single block. Open deserves its own line: in Create, O_TRUNC on an existing OUTPUT makes the file system discard the old contents, which can cost real time and should not be mistaken for writing. In Replace the same phase opens the temporary instead.

For a replacement, the write and the fsync currently sit in one expression, (paced ? WritePaced(...) : WriteAll(...)) && fsync(fd) == 0. I have to split it to put an End between them. The split must keep the short circuit, so the second statement becomes ok = ok && fsync(fd) == 0, and fsync is still skipped after a failed write. The close still runs whatever happened before it, because close(fd) == 0 stays on the left of the &&. The rename still depends on everything before it, and a failure still unlinks the temporary.

The close of the temporary goes with the rename, since both belong to putting the finished file in place, and dropping the old file's last name is part of what that rename can cost. The folder's open, fsync and close form a phase of their own. Adding them to sync would be shorter, but a directory sync and a data sync can behave quite differently, and telling them apart is the purpose of the option. In Create the close belongs to write, because some file systems report or finish delayed work there.

CopyFloor also frees two large buffers after the canvas is written, and returning that many pages to the kernel takes time that an outside clock counts. I give it a phase called free, so the total does not quietly leave it out. The plain floor has only its 1 MiB vector, which is released as the function returns, after the last End; that is too small to deserve a line. Process start and exit also lie outside the total, so it will come out somewhat below an outside measurement, and the comment at the top should say so.

The measurement must not disturb the thing measured. No End sits inside a data loop, so a run reads the clock at most nine times: once at the start and once for each of the eight phases. Without --phases the constructor and End return before reading it at all, and the calls on files and buffers are the same ones in the same order. A harness that times the bare program keeps a comparable number.

Take io_floor in.bmp out.bmp 3000000 --phases. Under the present argument loop, the string matches neither --copy nor --durable, so usage becomes true, the usage line goes to stderr and the exit code is 64. With the option known, the same command runs the plain floor and prints five lines named read, fill, open, write and total, then exits with 0. Adding --copy --durable gives all eight phases and the total, nine lines. I keep the existing rule that a repeated option is a usage error, so --phases --phases still ends with 64.

Phases that a job does not go through are left out instead of printed as zero. A line saying sync 0.000 ms would suggest that a sync happened and was free. For that the clock remembers which phases were ended, separately from how long they took. This matters with BYTES equal to 0: the write has nothing to put down, yet the file is opened and closed, so open and write still appear with their very small times.

Failure needs a decision. Several paths return early, for example when the input cannot be opened or a write fails, and the times gathered up to then describe a job that was not done. I print only when the status is 0, so a failing run gives its old exit code and no figures that someone might collect by mistake. Printing after the job also keeps the cost of stdout out of every phase.

A test should not pin any durations, because they depend on the machine. It can pin the names and their order for each combination of --copy and --durable, check that the total agrees with the sum of the lines within rounding to three decimals, and check that a missing input with --phases exits with 3 and leaves stdout empty. It should also compare the output file with and without the option, which must be byte for byte the same, and confirm that a run without the option prints nothing.

@@ -23,11 +23,21 @@
 // was the fastest way found; then it is synced, renamed over OUTPUT, and the
 // folder is synced.
 //
-//   io_floor INPUT OUTPUT BYTES [--copy] [--durable]
+// With --phases, any of these also prints on standard output, once the job
+// is done, how many milliseconds each part of it took: read (the input, with
+// the memory it goes into), fill (the bytes to write, with theirs), open (the
+// output, which empties an old one, or the temporary), write (with the close,
+// unless --durable), sync, rename (with the temporary's close), folder (its
+// sync) and free (both whole buffers), then their total. Parts that a job
+// does not have are left out. The start and the end of the process are in no
+// part, so a clock around the whole process shows somewhat more.
+//
+//   io_floor INPUT OUTPUT BYTES [--copy] [--durable] [--phases]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +50,54 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
+
+// The parts of a job that --phases tells apart, in the order they come.
+enum Phase : int { kRead, kFill, kOpen, kWrite, kSync, kRename, kFolder, kFree, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"read", "fill",   "open",   "write",
+                                              "sync", "rename", "folder", "free"};
+
+// Splits a run into its phases. Each End charges the time since the End
+// before it (the first: since the start) to one phase, so that no time falls
+// between two phases and the total is their sum. When it is not on, it does
+// not even read the clock, and the run is the bare floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    void End(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        ended_[phase] = true;
+        last_ = now;
+    }
+
+    // One line for each phase the job went through, then one for their sum.
+    void Print() const {
+        if (!on_) return;
+        Clock::duration total{};
+        for (int i = 0; i < kPhases; ++i) {
+            if (!ended_[i]) continue;
+            PrintLine(kPhaseNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintLine(const char* name, Clock::duration spent) {
+        std::printf("%-6s %.3f ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhases]{};
+    bool ended_[kPhases]{};
+};
 
 // Writes `bytes` bytes from `data`: straight through when `span` covers them
 // all, otherwise its first `span` bytes over and over.
@@ -59,11 +117,15 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool Create(const std::string& output, const unsigned char* data, size_t span, unsigned long long bytes) {
+bool Create(const std::string& output, const unsigned char* data, size_t span, unsigned long long bytes,
+            PhaseClock& phases) {
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, data, span, bytes);
-    return close(fd) == 0 && ok;
+    phases.End(kOpen);
+    bool ok = WriteAll(fd, data, span, bytes);
+    ok = close(fd) == 0 && ok;
+    phases.End(kWrite);
+    return ok;
 }
 
 // A whole buffer in 1 MiB writes, each started on its way to the device.
@@ -81,38 +143,49 @@
 
 // `paced`: the library's writes, from the whole canvas (span == bytes).
 bool Replace(const std::string& output, const unsigned char* data, size_t span, unsigned long long bytes,
-             bool paced) {
+             bool paced, PhaseClock& phases) {
     const std::string temporary = output + ".floor-tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = (paced ? WritePaced(fd, data, bytes) : WriteAll(fd, data, span, bytes)) && fsync(fd) == 0;
+    phases.End(kOpen);
+    bool ok = paced ? WritePaced(fd, data, bytes) : WriteAll(fd, data, span, bytes);
+    phases.End(kWrite);
+    ok = ok && fsync(fd) == 0;
+    phases.End(kSync);
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), output.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         return false;
     }
+    phases.End(kRename);
     const int folder = open(FolderOf(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     ok = fsync(folder) == 0;
-    return close(folder) == 0 && ok;
+    ok = close(folder) == 0 && ok;
+    phases.End(kFolder);
+    return ok;
 }
 
 bool Write(bool durable, bool paced, const char* output, const unsigned char* data, size_t span,
-           unsigned long long bytes) {
-    return durable ? Replace(output, data, span, bytes, paced) : Create(output, data, span, bytes);
+           unsigned long long bytes, PhaseClock& phases) {
+    return durable ? Replace(output, data, span, bytes, paced, phases)
+                   : Create(output, data, span, bytes, phases);
 }
 
 // The I/O floor: one 1 MiB block for reading and writing alike.
-int IoFloor(const char* input, const char* output, unsigned long long bytes, bool durable) {
+int IoFloor(const char* input, const char* output, unsigned long long bytes, bool durable,
+            PhaseClock& phases) {
     std::vector<unsigned char> block(kBlock);
     FILE* in = std::fopen(input, "rb");
     if (in == nullptr) return 3;
     unsigned long long sum = 0;
     for (size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) sum += block[n - 1];
     std::fclose(in);
+    phases.End(kRead);
     std::memset(block.data(), static_cast<int>(sum & 0xFF), block.size());
-    return Write(durable, false, output, block.data(), block.size(), bytes) ? 0 : 1;
+    phases.End(kFill);
+    return Write(durable, false, output, block.data(), block.size(), bytes, phases) ? 0 : 1;
 }
 
 // A fresh buffer, with the library's own advice on large pages.
@@ -149,11 +222,13 @@
     return buffer;
 }
 
-int CopyFloor(const char* input, const char* output, unsigned long long bytes, bool durable) {
+int CopyFloor(const char* input, const char* output, unsigned long long bytes, bool durable,
+              PhaseClock& phases) {
     if (bytes > static_cast<unsigned long long>(SIZE_MAX) - 1) return 2;
     size_t size = 0;
     unsigned char* source = ReadWhole(input, &size);
     if (source == nullptr) return 3;
+    phases.End(kRead);
     // The source is kept until the canvas is written, as a job that turns
     // one into the other keeps both.
     const auto canvasBytes = static_cast<size_t>(bytes);
@@ -174,21 +249,26 @@
             done += n;
         }
     }
-    const bool ok = Write(durable, true, output, canvas, canvasBytes, bytes);
+    phases.End(kFill);
+    const bool ok = Write(durable, true, output, canvas, canvasBytes, bytes, phases);
+    // Handing so many pages back takes the kernel time too.
     std::free(canvas);
     std::free(source);
+    phases.End(kFree);
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool copy = false, durable = false, usage = argc < 4;
+    bool copy = false, durable = false, timed = false, usage = argc < 4;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--copy") == 0 && !copy) {
             copy = true;
         } else if (std::strcmp(argv[i], "--durable") == 0 && !durable) {
             durable = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0 && !timed) {
+            timed = true;
         } else {
             usage = true;
         }
@@ -196,8 +276,13 @@
     char* end = nullptr;
     const unsigned long long bytes = usage ? 0 : std::strtoull(argv[3], &end, 10);
     if (usage || end == argv[3] || *end != '\0') {
-        std::fprintf(stderr, "usage: io_floor INPUT OUTPUT BYTES [--copy] [--durable]\n");
+        std::fprintf(stderr, "usage: io_floor INPUT OUTPUT BYTES [--copy] [--durable] [--phases]\n");
         return 64;
     }
-    return copy ? CopyFloor(argv[1], argv[2], bytes, durable) : IoFloor(argv[1], argv[2], bytes, durable);
-}
+    PhaseClock phases(timed);
+    const int status = copy ? CopyFloor(argv[1], argv[2], bytes, durable, phases)
+                            : IoFloor(argv[1], argv[2], bytes, durable, phases);
+    // The times of a job that failed are no floor of anything.
+    if (status == 0) phases.Print();
+    return status;
+}
